The comment above the read benchmark's file list says the files may be taken from DZ_READ_DIR, but nothing reads that setting, so the benchmark always runs on copies of the three examples. Make it work as an environment variable naming a folder, so that people can measure reading on their own trace files. Other files in that folder should not get in the way, and a folder without usable trace files should give a clear error. Results should also show how many bytes one pass reads and how many entries fail to read. Without the variable, the same 500 copies are used.

The comment above Files() promises two sources for the benchmark: a scratch folder filled once, or DZ_READ_DIR. Only the first exists. The lambda goes straight to building a path under the temporary directory, whatever the environment holds. Someone who sets DZ_READ_DIR gets the numbers for the example copies with no hint that the setting was ignored, which is worse than an error because the result looks valid.

I treat DZ_READ_DIR as an environment variable, because the file already includes cstdlib and a folder of one's own is chosen per run, not per build. The check belongs at the top of the lambda that initialises the static list. That way the choice is made once, every benchmark run sees the same list, and nothing is copied when a folder is given. An empty value counts as unset, since a shell script often clears a variable that way.

A user's folder is less tidy than the example set. It can hold notes, exports or subfolders, and one stray text file should not stop the whole measurement. The library's rxif_file is made for exactly this test: it opens a path read-only and IsRXIFFile() tells whether that worked. So I list the regular files directly inside the folder and keep those that pass. The alternative, stopping at the first file that is not a trace, is stricter but makes ordinary folders unusable. The cost is that a damaged trace which does not open is also left out, and the existing files counter is where that shows. The test happens while the list is built, before the timed loop.

Directory iteration has no fixed order, so I sort the paths. Two runs over the same folder then read the files in the same sequence. For listing errors I use the error_code forms of the filesystem calls, and a folder that cannot be listed to its end yields no files at all. A partial list would give a plausible number for the wrong set.

An empty list needs its own answer. With no files, each pass of the timed loop would do almost nothing, and the benchmark library would report a meaningless tiny time. I call SkipWithError before the loop and return, which the library allows after that call.

The open check inside the loop also has to change. Today, when RXIFOpen returns non-zero, the code calls SkipWithError and then carries on to file->directory, although file started as nullptr and probably still is. SkipWithError does not leave the function by itself. The example copies hardly ever reach this, but a file in someone's folder can be moved or replaced between listing and reading. I return right after the error and put the path in the message, because "cannot open" alone is no help among many files.

The time of a pass means little for an arbitrary folder unless the amount of data is known, so I add a bytes counter for one pass, reset together with values. The statuses of TDGetEntryInfo and TDGetData are ignored at present, and an entry that fails to read still counts in values. I leave values as the number of entries visited, so its meaning does not shift, and count failures separately as unread. Only a successful TDGetData adds to bytes. dataSize now starts at 0, so that a failed TDGetEntryInfo that leaves it untouched gives an empty buffer instead of a size from an uninitialised variable, and TDGetData is not called after such a failure.

Take a folder with b.fsa, a.fsa and notes.txt, where both .fsa files are valid traces. Under the present code, setting DZ_READ_DIR to it changes nothing and the counter files is 500. With the change, files is 2 and a.fsa is read before b.fsa. Now take an entry with a dataSize of 40 for which TDGetData returns TDERR_NO_DATA, -10021. At present it adds one to values and leaves no other trace. Afterwards it still adds one to values, adds one to unread and adds nothing to bytes.

To pin this down, I would check a run without the variable, which must still report 500 files, then a mixed folder like the one above, and finally a folder that is empty or does not exist, which must end in the skip error and not in a time. The std::max call already in the loop needs the algorithm header, which is not included directly today; std::sort needs it as well, so I include it along with system_error. The comments that speak only of the 500 copies have to mention the folder too.

@@ -1,12 +1,15 @@
-// Reading every entry of 500 example trace files (copies of the three
-// examples): open, each entry's value into memory, close. The yardstick of
-// the same loop in Python (python/bench/read_entries.py).
+// Reading every entry of a set of trace files: open, each entry's value into
+// memory, close. The set is 500 copies of the three examples, or the trace
+// files of the folder named by the environment variable DZ_READ_DIR. The
+// yardstick of the same loop in Python (python/bench/read_entries.py).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dorovodoz/dorovodoz.h"
@@ -15,10 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The files, made once in a scratch folder (or taken from DZ_READ_DIR).
+// The trace files directly inside a folder, in name order. Whatever does not open as a trace
+// file is left out; a folder that cannot be listed to its end gives no files.
+std::vector<std::string> TraceFilesIn(const fs::path& dir) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code statError;
+        if (it->is_regular_file(statError) && rxif_file(path.c_str()).IsRXIFFile()) paths.push_back(path);
+    }
+    if (error) paths.clear();
+    // The directory order is not fixed; sorting makes runs over one folder comparable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files, taken from the folder DZ_READ_DIR or else made once in a scratch folder.
 const std::vector<std::string>& Files() {
-    // The lambda runs once, on the first call, so every benchmark run reuses the same 500 copies.
+    // The lambda runs once, on the first call, so every benchmark run reuses the same files.
     static std::vector<std::string> files = [] {
+        // An empty value counts as unset.
+        const char* readDir = std::getenv("DZ_READ_DIR");
+        if (readDir != nullptr && *readDir != '\0') return TraceFilesIn(readDir);
         std::vector<std::string> paths;
         // The process id in the folder name keeps concurrent runs from sharing files.
         fs::path dir = fs::temp_directory_path() / ("dz-read-entries-" + std::to_string(::getpid()));
@@ -39,27 +61,38 @@
 
 void BM_ReadEveryEntry(benchmark::State& state) {
     const std::vector<std::string>& files = Files();
-    size_t values = 0;
+    if (files.empty()) {
+        state.SkipWithError("no trace files to read in DZ_READ_DIR");
+        return;
+    }
+    size_t values = 0, bytes = 0, unread = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports one pass's entries, not a sum over
-        // iterations.
-        values = 0;
+        // Reset on each pass, so the counters report one pass, not a sum over iterations.
+        values = bytes = unread = 0;
         for (const std::string& path : files) {
             TDFile* file = nullptr;
-            if (RXIFOpen(path.c_str(), 0, TD_O_RDONLY, &file) != 0) state.SkipWithError("cannot open");
+            if (RXIFOpen(path.c_str(), 0, TD_O_RDONLY, &file) != 0) {
+                state.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
             // The first EntryCount() directory entries are copied into a fixed list before any
             // value is read.
             const std::vector<TDDirEntry> entries(file->directory.begin(),
                                                   file->directory.begin() + file->EntryCount());
             for (const TDDirEntry& e : entries) {
                 int16_t type, size;
-                int32_t count, dataSize, length = 0;
+                int32_t count, dataSize = 0, length = 0;
                 void* cached;
-                TDGetEntryInfo(file, e.tagName, e.tagNumber, &type, &size, &count, &dataSize, &cached);
+                int16_t status =
+                    TDGetEntryInfo(file, e.tagName, e.tagNumber, &type, &size, &count, &dataSize, &cached);
                 // A negative dataSize gives an empty buffer, and TDGetData is called only when
                 // there are bytes to read.
                 std::vector<uint8_t> value(static_cast<size_t>(std::max(dataSize, 0)));
-                if (dataSize > 0) TDGetData(file, e.tagName, e.tagNumber, dataSize, value.data(), &length);
+                if (status == 0 && dataSize > 0) {
+                    status = TDGetData(file, e.tagName, e.tagNumber, dataSize, value.data(), &length);
+                    if (status == 0) bytes += value.size();
+                }
+                if (status != 0) ++unread;
                 // Keeps the compiler from discarding the buffer as unused.
                 benchmark::DoNotOptimize(value.data());
                 ++values;
@@ -71,6 +104,8 @@
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["values"] = static_cast<double>(values);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["unread"] = static_cast<double>(unread);
 }
 
 }  // namespace
